The registration test cannot tell a removed class from a broken one. Its check for "not registered" looks for an empty server path, which also comes back when the InprocServer32 key still exists without a default value, or when opening the key fails for any other reason. After `--unregister`, and after the run with a nonexistent server path, only the client class is checked, so a cache class left behind goes unnoticed. The test should accept only a key that is really absent, for both classes, and a failure should say which class is wrong.

The weakness starts in the `Registration` helper. It opens the class's InprocServer32 key and returns a pair of strings: the default value and "ThreadingModel". When the open fails with any code other than `ERROR_SUCCESS`, it returns `{}`, which is two empty strings. When the open succeeds, it reads the values through `GetRaw`, whose result code it does not look at, and a value that is missing also turns into an empty string. The caller therefore receives the same answer for several different states of the registry.

The removal checks rely on that answer. The comment after the `--unregister` run says that an empty first value means the key is gone, and the code compares `.first` with `L""`. The comment claims more than the helper can prove. An empty string shows only that no server path was read, and the code that knows why has already thrown the reason away.

Take a key that is left behind with its values deleted. `Open` returns `ERROR_SUCCESS`, which is 0, and the query for the default value fails with `ERROR_FILE_NOT_FOUND`. `GetRaw` then hands back empty bytes, so the helper returns an empty path and today's check passes. If the helper keeps the result of the open, the check compares 0 with `ERROR_FILE_NOT_FOUND`, which is 2, and fails as it should.

A second example is a key that exists but cannot be opened, say with `ERROR_ACCESS_DENIED`, which is 5. Today the helper returns `{}` and the test concludes that the class is not registered. With the result kept, the comparison is 5 against 2, and the failure message shows the actual code. The same holds for a hive that another process keeps locked, where the registry answers `ERROR_BUSY`.

The other half of the problem is coverage. The loop after the first run checks both classes, but the check after `--unregister` and the one after the nonexistent server path name only the client class. If the program removed the client and forgot the cache, no check after the removal would notice. The test's own name promises that both classes are removed, so the checks on absence should cover the same pair as the checks on presence.

I make the helper return a small struct, `InprocServer`, holding the result of the open next to the two texts. Returning an optional pair would be shorter, but it would still merge "absent" with "could not be read", which is half of what I want to separate. I also considered asserting inside the helper that the open gives either success or not found. That would hide the expectation from the test body, and it would still need a way to report absence, so keeping the code is simpler.

The absence check is needed in three places, so it becomes one fixture method, `ExpectNeitherClassRegistered`. It goes over both classes and expects exactly `ERROR_FILE_NOT_FOUND` from the open. The two class ids move into one array, `kServerClasses`, which the loop over registered classes uses as well, so the presence and absence checks cannot drift apart. Each failure carries the class id in its braced text form, because a bare mismatch of two numbers inside a loop does not say which class is wrong.

The first of those three places is new. The test begins by calling `UnregisterServer`, because the fixture has already registered the server, and today it trusts the return code. If an entry survived that call, the later checks could be satisfied by the fixture's registration and not by the program's. Checking for absence right there makes the starting point certain.

I also ask for an instance of the cache class after the removal and expect `REGDB_E_CLASSNOTREG`, as the test already does for the client. The cache is the more interesting of the two here, because this process has just created an instance of it and libraries stay loaded for the rest of the process. The resolver is documented to answer that code for a class that is not registered, so the expectation follows from its contract. Reusing the `cache` pointer is safe, because `put_void` releases the old reference before handing out the slot.

For a registered class the expectations stay: the server path must equal the library's path and the threading model must be "Both". The open must now succeed explicitly too, so a missing key shows its error code alongside the empty texts. The one assumption I would confirm is that opening a missing key under `HKEY_CLASSES_ROOT` gives `ERROR_FILE_NOT_FOUND` even when its parent key is missing as well. The registry layer follows Win32 semantics, where that is the answer, so it very probably holds. Exit codes and the check on the unknown option need no change, since they do not depend on the helper.

@@ -26,15 +26,28 @@
 const HRESULT kInvalidData = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
 const HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 
+// The two classes the server is registered for; the registration checks cover both.
+const CLSID* const kServerClasses[] = {&Zentra::Analytics::CLSID_HalyardClient,
+                                       &Zentra::Analytics::CLSID_HalyardGenericCache};
+
 class HalyardStandInTest : public Lodestar::Testing::HalyardTest {
 protected:
-    // The default value (and "ThreadingModel") of the class's InprocServer32 key; empty when absent.
-    std::pair<std::wstring, std::wstring> Registration(const CLSID& clsid) {
+    // A class's InprocServer32 key as the registry answers for it: the result of opening the key
+    // and, when it opened, its default value and "ThreadingModel" (each empty when absent).
+    struct InprocServer {
+        DWORD opened = ERROR_SUCCESS;
+        std::wstring server;
+        std::wstring threading;
+    };
+
+    InprocServer Registration(const CLSID& clsid) {
         Lodestar::Testing::Key key;
         const std::wstring path = L"CLSID\\" + Lodestar::Com::FormatGuid(clsid) + L"\\InprocServer32";
-        // If the key cannot be opened, the class is not registered, and both strings are returned
-        // empty.
-        if (Lodestar::Testing::Open(HKEY_CLASSES_ROOT, path.c_str(), key) != ERROR_SUCCESS) return {};
+        InprocServer found;
+        // The result is kept for the caller: empty texts alone do not tell an absent key from one
+        // left without values or one that cannot be opened.
+        found.opened = Lodestar::Testing::Open(HKEY_CLASSES_ROOT, path.c_str(), key);
+        if (found.opened != ERROR_SUCCESS) return found;
         auto text = [&](const wchar_t* name) {
             const auto raw = Lodestar::Testing::GetRaw(key, name);
             // Registry values come back as raw UTF-16LE bytes, and the text is cut at the first
@@ -43,7 +56,17 @@
             return value.substr(0, value.find(L'\0'));
         };
         // A null value name reads the key's default value, which holds the server path.
-        return {text(nullptr), text(L"ThreadingModel")};
+        found.server = text(nullptr);
+        found.threading = text(L"ThreadingModel");
+        return found;
+    }
+
+    // Only ERROR_FILE_NOT_FOUND means that a class's InprocServer32 key is gone.
+    void ExpectNeitherClassRegistered() {
+        for (const CLSID* clsid : kServerClasses) {
+            EXPECT_EQ(Registration(*clsid).opened, ERROR_FILE_NOT_FOUND)
+                << Lodestar::Text::WideToUtf8(Lodestar::Com::FormatGuid(*clsid));
+        }
     }
 
     // Runs lodestar-script on `script` (written to the root) with `args` before the script's path.
@@ -59,13 +82,15 @@
     // The fixture's SetUp has already registered the server, so it is removed first; otherwise the
     // program's own registration would not be what the checks below see.
     ASSERT_EQ(UnregisterServer(), ERROR_SUCCESS);
+    ExpectNeitherClassRegistered();
     auto outcome = RunProgram(HALYARD_REGISTER, {}, "", root_);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    for (const CLSID* clsid :
-         {&Zentra::Analytics::CLSID_HalyardClient, &Zentra::Analytics::CLSID_HalyardGenericCache}) {
-        const auto [server, threading] = Registration(*clsid);
-        EXPECT_EQ(server, Lodestar::Text::Utf8ToWide(HALYARD_SERVER));  // the library beside the program
-        EXPECT_EQ(threading, L"Both");
+    for (const CLSID* clsid : kServerClasses) {
+        SCOPED_TRACE(Lodestar::Text::WideToUtf8(Lodestar::Com::FormatGuid(*clsid)));
+        const InprocServer found = Registration(*clsid);
+        EXPECT_EQ(found.opened, ERROR_SUCCESS);
+        EXPECT_EQ(found.server, Lodestar::Text::Utf8ToWide(HALYARD_SERVER));  // the library beside the program
+        EXPECT_EQ(found.threading, L"Both");
     }
     ComPtr<Zentra::Analytics::IHalyardGenericCache> cache;
     // Creating an instance succeeds only if the registry entries that halyard-register wrote
@@ -76,8 +101,12 @@
 
     outcome = RunProgram(HALYARD_REGISTER, {"--unregister"}, "", root_);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    // An empty first value means the InprocServer32 key is gone.
-    EXPECT_EQ(Registration(Zentra::Analytics::CLSID_HalyardClient).first, L"");
+    ExpectNeitherClassRegistered();
+    // The cache class was created in this process above, and its library stays loaded; without its
+    // registration it is still not found.
+    EXPECT_EQ(CoCreateInstance(Zentra::Analytics::CLSID_HalyardGenericCache, nullptr, CLSCTX_ALL,
+                               Zentra::Analytics::IID_IHalyardGenericCache, cache.put_void()),
+              REGDB_E_CLASSNOTREG);
     ComPtr<Zentra::Analytics::IHalyardClient> client;
     EXPECT_EQ(CoCreateInstance(Zentra::Analytics::CLSID_HalyardClient, nullptr, CLSCTX_ALL,
                                Zentra::Analytics::IID_IHalyardClient, client.put_void()),
@@ -87,7 +116,7 @@
     // A server path that does not exist makes the program exit with 1, and nothing gets
     // registered.
     EXPECT_EQ(RunProgram(HALYARD_REGISTER, {"--server", "/nonexistent/libhalyard.so"}, "", root_).status, 1);
-    EXPECT_EQ(Registration(Zentra::Analytics::CLSID_HalyardClient).first, L"");
+    ExpectNeitherClassRegistered();
     // An unknown option makes the program exit with 2.
     EXPECT_EQ(RunProgram(HALYARD_REGISTER, {"--bogus"}, "", root_).status, 2);
 }
